When one of the paper backgrounds is selected and its texture cannot be loaded, or loads as an empty bitmap, drawing the background paints nothing at all. The rectangle keeps whatever was on the surface before, so the page or the preview in the preferences shows stale content where paper should be.

In that case the rectangle should be filled with the plain base colour of the chosen paper, so that the page still looks close to what the user picked. Papers whose texture loads, the plain colours and an index outside the table should behave as they do now.

In Draw, the paper path gives up silently in two places. It returns at once when LoadBitmapResource reports failure, and it returns again when the loaded bitmap has a width or height of zero or less. Neither return paints anything. Page drawing passes -1 to get the current background, and the preferences page passes its list selection, so both depend on Draw to cover the rectangle.

The failure is possible, if rare. MakePaperTile returns false when CreateBitmap fails, and CreateBitmap is documented to fail when memory runs out. LoadBitmapResource passes that on as false, and it also returns false when no maker is registered for the number. The zero-size case needs a maker that reports success without creating the bitmap. MakePaperTile does not do that, but the existing check allows for it, so the fallback should treat it the same way.

The best substitute is already in the code. Every paper starts from one base tone, and the grain only moves each channel by -3 to 4 around it, with 6 more taken off along the streaks of some pictures. The grain averages about half a step, so a flat fill in the base tone is very close to the paper seen from a distance. White or one of the artist's greys would be simpler to reach, but it would ignore the user's choice exactly when the program should stay near it.

The obstacle is that the tones are a static table inside MakePaperTile, where Draw cannot use them. I move the table to the unnamed namespace as kPaperTones and read it through GetPaperTone, which takes a bitmap id. Copying the tones into a second table would be less work, but the copies could drift apart, and the fallback would then show a colour that belongs to no paper. Because the table is constexpr, it needs no run-time initialisation, which matters in a file whose background object is constructed during static initialisation.

With two users of the table, its length matters more. Today a comment warns that the table must stay within 11 tones, which limits kCount to 14. A static_assert can state this as a rule: the number of tones must equal kCount minus the number of colour slots. That needs a name for the first paper slot, so I introduce kFirstPaperSlot with the value 3. Init uses it for its loop and for computing the ids, and Draw uses it to choose between colour and paper. The condition index < 3 accepts the same integers as index <= 2, so the choice of path does not change.

For the fill itself I use FillSolidRect on the device context passed to Draw. The colour path goes through FillRectIndex, which takes an index into the artist's colour table, and the paper tones have no index there. Drawing directly on dc also means no BeginDrawing bracket is needed. The header says that FillSolidRect ignores the mix mode, as blits do, so the fallback behaves like the texture it replaces in that respect.

One side effect needs care. In the classic model that this device context follows, FillSolidRect leaves its colour behind as the background colour. Whether this implementation does the same still has to be checked, but a tiled background has no reason to change that attribute, so the fallback should not either. FillPaperTone therefore reads the background colour first and sets it again afterwards, which is harmless if nothing changed. It also returns early for an empty or inverted rectangle, so I do not rely on how FillSolidRect handles one.

Take index 3 with the rectangle 0, 0, 40, 40 and a failing load. The entry is id 330, and the present code returns with the pixels untouched. With the fallback, the rectangle is filled with RGB(250, 246, 236), the first tone. For index 13 the id is 340, the offset is 10, and the fill is RGB(228, 232, 236). When the load succeeds, the code goes on to the memory device context and the tiles as before, and the red channel of picture 330 still lies between 247 and 254.

In Draw I merge the two failure checks by starting size at zero and reading the dimensions only after a successful load. A single test on the size then covers both cases, and there is one fallback call instead of two. I leave the result of the blits out of this: a failed blit is a problem of the surface, not of the picture, and a fill after some tiles have already been drawn could hide good ones.

A test should register a maker that returns false for 330, draw index 3, and expect one solid fill in the first tone, no blit, and an unchanged background colour. It still has to be checked that a later registration replaces the earlier one, and the test must restore the paper maker, for example by calling Init. A second case with a maker that returns true without creating the bitmap should give the same fill. The existing expectations, one blit for index 3 and nothing for index 14, should hold without changes.

@@ -2,7 +2,8 @@
  * Fills rectangles with a chosen background, either a plain colour or a tiled paper texture. Init
  * builds one entry table holding two kinds of value: artist colour indices in slots 0 to 2, bitmap
  * ids after that. Each id is registered with a generator that computes its texture, and Draw picks
- * the path by slot number, so table layout and Draw must change together.
+ * the path by slot number, so table layout and Draw must change together. When a texture cannot be
+ * made, Draw fills the rectangle with the base tone of that paper instead.
  */
 #include "notation/Background.h"
 
@@ -20,6 +21,34 @@
 
 namespace {
 
+// The first slot of the entry table that holds a bitmap id; the slots before it hold colours.
+constexpr int kFirstPaperSlot = 3;
+
+// The base tone of each picture, in the order of the bitmap ids from kFirstBitmap on.
+constexpr COLORREF kPaperTones[] = {
+    RGB(250, 246, 236), RGB(244, 238, 222), RGB(236, 240, 244), RGB(240, 244, 236),
+    RGB(248, 240, 240), RGB(238, 232, 216), RGB(246, 246, 246), RGB(232, 226, 210),
+    RGB(244, 240, 250), RGB(250, 250, 240), RGB(228, 232, 236)};
+constexpr int kPaperCount = int(sizeof(kPaperTones) / sizeof(kPaperTones[0]));
+static_assert(kPaperCount == CBackground::kCount - kFirstPaperSlot);
+
+// id is one of the bitmap ids that Init puts into the entry table.
+COLORREF GetPaperTone(int id)
+{
+    return kPaperTones[id - CBackground::kFirstBitmap];
+}
+
+// Stands in for a texture that cannot be made: the paper's base tone without grain or fibres.
+void FillPaperTone(CDC* dc, const RECT& rect, int id)
+{
+    if (IsRectEmpty(rect))
+        return;
+    // Tiles leave the background colour alone, so the solid fill must not change it either.
+    COLORREF bkColor = dc->GetBkColor();
+    dc->FillSolidRect(rect, GetPaperTone(id));
+    dc->SetBkColor(bkColor);
+}
+
 // A paper texture of its own: a base tone per picture with a gentle deterministic grain and, for
 // some pictures, faint fibres.
 bool MakePaperTile(int id, CBitmap& bitmap)
@@ -27,13 +56,8 @@
     constexpr int kSize = CBackground::kTileSize;
     if (!bitmap.CreateBitmap(kSize, kSize))
         return false;
-    static const COLORREF kTones[11] = {RGB(250, 246, 236), RGB(244, 238, 222), RGB(236, 240, 244),
-                                        RGB(240, 244, 236), RGB(248, 240, 240), RGB(238, 232, 216),
-                                        RGB(246, 246, 246), RGB(232, 226, 210), RGB(244, 240, 250),
-                                        RGB(250, 250, 240), RGB(228, 232, 236)};
-    // Must stay within the 11 tones, which limits kCount to 14.
     int n = id - CBackground::kFirstBitmap;
-    COLORREF tone = kTones[n];
+    COLORREF tone = GetPaperTone(id);
     // Seeding from the id alone gives a picture the same grain whenever it is made.
     uint32_t seed = 2166136261u ^ uint32_t(id);
     for (int y = 0; y < kSize; ++y)
@@ -68,8 +92,8 @@
     m_entries[0] = kColorWhite;
     m_entries[1] = kColorLightGrey;
     m_entries[2] = kColorSilver;
-    for (int i = 3; i < kCount; ++i) {
-        m_entries[i] = kFirstBitmap + (i - 3);
+    for (int i = kFirstPaperSlot; i < kCount; ++i) {
+        m_entries[i] = kFirstBitmap + (i - kFirstPaperSlot);
         int id = m_entries[i];
         // The id is captured by value because the generator can run after this loop has ended.
         RegisterBitmapResource(id, [id](CBitmap& bitmap) { return MakePaperTile(id, bitmap); });
@@ -89,7 +113,7 @@
         index = m_current;
     if (index < 0 || index >= m_count)
         return;
-    if (index <= 2) {
+    if (index < kFirstPaperSlot) {
         // FillRectIndex paints on the current context, so another dc is made current first and
         // released afterwards.
         bool open = dc != gCurrentDC;
@@ -101,12 +125,16 @@
             EndDrawing();
         return;
     }
+    int id = m_entries[index];
     CBitmap bitmap;
-    if (!LoadBitmapResource(m_entries[index], bitmap))
+    // Stays empty when the texture cannot be loaded.
+    SIZE size{0, 0};
+    if (LoadBitmapResource(id, bitmap))
+        size = bitmap.GetBitmapDimension();
+    if (size.cx <= 0 || size.cy <= 0) {
+        FillPaperTone(dc, rect, id);
         return;
-    SIZE size = bitmap.GetBitmapDimension();
-    if (size.cx <= 0 || size.cy <= 0)
-        return;
+    }
     std::unique_ptr<CDC> memory = dc->CreateCompatibleDC();
     CBitmap* old = memory->SelectObject(&bitmap);
     // Whole tiles are laid from the rectangle's top left corner, so the pattern moves with it.
